The global upgrade benchmark always measures 1, 4 and 16 terminals, and what it is given on the command line has no effect. To see how the all-at-once form behaves with 2 terminals or with a full table of 64, one has to change the source and rebuild. Let the numbers of terminals be given as arguments, with the cost per added terminal taken between the smallest and the largest of them. A single number should give the table without that cost. An unusable number should end the program with a usage message before anything is measured. Without arguments the figures stay as they are.

The benchmark's `main` takes no parameters, and its loop runs over the fixed list 1, 4, 16. The closing section depends on the same list in a less obvious way: it subtracts `all[1].seconds` from `all[16].seconds` and divides by a literal 15, and it reads the line time and the recorded commands from `all[16]`. The set of sizes is therefore written down in several places that have to agree. Anyone who wants another size has to find each of them.

The trap is `all` being a `std::map` read through `operator[]`. If somebody changed only the loop, to 8 and 32 for example, `all[16]` and `all[1]` would each insert an empty `Measured`. The per-unit cost would then be 0 divided by 15, the line time would be 0, and the reported ratio would be a NaN with no hint of why. The loop and the closing section therefore have to change together, and the closing section should stop naming particular sizes.

I take the sizes as plain positional arguments. A named option would be more to parse and to explain, and the number of terminals is the one quantity this benchmark already varies. The image size and the baud rate stay constants, because both are part of the scenario that the file's opening comment describes. Without arguments the set is 1, 4 and 16, so whatever starts the program without arguments today, probably the `bench/run` script that gathers the `RATIO` lines, gets the same rows and the same ratio names.

The valid range comes from the table the upgrade works on. `FoundUnits` holds LA 1 to 64, and its `at` returns `nullptr` outside that range, while `upgrade` presumably fills one entry for each terminal. A count of 65 would most likely end in a null dereference, so it has to be refused before a run starts. `FoundUnits::holds` already expresses exactly this bound, and using it avoids a second copy of the 64. The usage text prints `kFirstLA` and `kLastLA` for the same reason.

For the parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, and it reports where it stopped, so "16x" can be told from "16". An empty argument and a number too large for `int` both come back with an error code, and "-1" parses but fails the range check. One bad argument refuses the whole call, since quietly leaving one out would give a table that does not match what was asked for. The check comes before `BenchFolder` is constructed, so a refused call creates no working folder. It ends with status 2 and writes its message to `stderr`, away from the figures on standard output.

The sizes go into a `std::set`. This drops repeats, which would only measure the same thing twice and overwrite the earlier entry in `all`, and it runs the sizes in ascending order whatever order they were typed in. For the defaults that order is the present one. In the closing section the first and last entries of `all` are then the fewest and the most terminals, and the divisor is the difference of their keys.

With the defaults the arithmetic is unchanged: the fewest is 1, the most is 16, and the divisor is 16 minus 1, which is the present 15. The line time and the replayed commands still come from the run with 16 terminals. With the arguments 8 and 32, the present program ignores them and measures 1, 4 and 16. The new one measures 8 and 32, divides the difference of the two all-at-once times by 24, and compares the result with the exchanges recorded in the run of 32.

One size alone needs its own treatment. With only 8, the fewest and the most are the same run, so the cost per added terminal would be zero divided by zero. There is no slope to take from one point, so I print the table and its ratio, say in a sentence that the cost needs two different numbers, and return 0. The arguments "8 8" end up in the same case because the repeat is dropped. I do not add a hidden run with 1 terminal, because that would measure something nobody asked for.

Two sizes close together give a cost resting on a small difference between two wall-clock times, so 2 and 3 will be noisier than 1 and 16. That is a property of the measurement and the caller's choice. I keep the goal of 1.10 on the ratio, since it concerns the cost of one unit and does not depend on which sizes produced it. The opening comment should say where the cost is taken from, because it currently names only the three fixed sizes.

A check should pin down that a call without arguments prints rows for 1, 4 and 16, and that "16 4 16" prints two rows, 4 and then 16, with a divisor of 12 behind the cost. It should also confirm that "8" ends with status 0 and reports no per-unit ratio, and that "0", "65", "16x" and an empty argument each end with status 2 and print no table. The refusals are quick to check, whereas the measuring calls take real time because the simulator is paced at the line rate.

@@ -1,7 +1,9 @@
 // All terminals of a controller at once against one at a time, on a simulated 57600-baud line
-// with a 4 KiB image: both times and their ratio for 1, 4 and 16 terminals, and what each
-// added terminal costs in the all-at-once form against the line time of its own exchanges
-// (its status polls and the few requests before them, each with the 2 ms pause of a call).
+// with a 4 KiB image: both times and their ratio for 1, 4 and 16 terminals, or for the numbers
+// of terminals given as arguments, and what each added terminal costs in the all-at-once form
+// against the line time of its own exchanges (its status polls and the few requests before
+// them, each with the 2 ms pause of a call). That cost is taken between the fewest and the most
+// terminals measured, so it needs two different numbers.
 
 #include "benchFolder.h"
 #include "benchSupport.h"
@@ -14,10 +16,16 @@
 #include "trust/folderTrust.h"
 #include "upgrade/global.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,9 +125,35 @@
     return measured;
 }
 
+// The numbers of terminals to measure, ascending and each once: the arguments, or 1, 4 and 16
+// when there are none. Nothing when an argument is not a whole number that the found-units
+// table has room for.
+std::optional<std::set<int>> terminalCounts(int argc, char** argv) {
+    if (argc < 2) return std::set<int>{1, 4, 16};
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || stopped != textEnd || !FoundUnits::holds(count))
+            return std::nullopt;
+        counts.insert(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::set<int>> counts = terminalCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: %s [TERMINALS ...]\n"
+                     "  each a whole number from %d to %d; 1 4 16 when none is given\n",
+                     argv[0], FoundUnits::kFirstLA, FoundUnits::kLastLA);
+        return 2;
+    }
     const BenchFolder folder("Terminal-K2.hex", fwgen::FileFormat::Hex16, 2, 21, kImageBytes, 7);
 
     std::printf("terminals of one class, %u-byte image, %u baud, simulator paced at the line "
@@ -127,7 +161,7 @@
                 kImageBytes, kBaud);
     std::printf("%9s  %14s  %14s  %7s\n", "terminals", "all at once s", "one at a time s", "ratio");
     std::map<int, Measured> all;
-    for (int terminals : {1, 4, 16}) {
+    for (int terminals : *counts) {
         all[terminals] = upgrade(terminals, true);
         const Measured one = upgrade(terminals, false);
         std::printf("%9d  %9.2f (%2d)  %10.2f (%2d)  %7.2f\n", terminals, all[terminals].seconds,
@@ -138,15 +172,21 @@
                             (terminals == 1 ? " terminal" : " terminals"),
                         one.seconds / all[terminals].seconds, "");
     }
-    const double perUnit = (all[16].seconds - all[1].seconds) / 15;
-    const double line = all[16].lastUnitLineSeconds;
-    const double direct = replay(all[16].lastUnitCommands);
+    if (all.size() < 2) {
+        std::printf("\nthe cost of each added terminal needs two different numbers of terminals\n");
+        return 0;
+    }
+    const auto& [fewest, fewestRun] = *all.begin();
+    const auto& [most, mostRun] = *all.rbegin();
+    const double perUnit = (mostRun.seconds - fewestRun.seconds) / (most - fewest);
+    const double line = mostRun.lastUnitLineSeconds;
+    const double direct = replay(mostRun.lastUnitCommands);
     std::printf("\nall at once, each added terminal: %.3f s\n"
                 "  its own %zu exchanges on the line, with the 2 ms pause of each call: %.3f s"
                 "   cost / line = %.3f\n"
                 "  the same exchanges sent straight to one unit, measured: %.3f s"
                 "   cost / measured = %.3f\n",
-                perUnit, all[16].lastUnitCommands.size(), line, perUnit / line, direct,
+                perUnit, mostRun.lastUnitCommands.size(), line, perUnit / line, direct,
                 perUnit / direct);
     reportRatio("all at once, per-unit cost / wire time of its polls", perUnit / line, "<= 1.10");
     reportRatio("  the same against its polls sent directly", perUnit / direct, "");
